Building the manifest reads each content folder that has its own file list twice: once for that list and again to find the files no list covers. The rule for which list a file belongs to is also written out in two places. If the two ever disagree, or a file appears between the two readings, the package can carry a file its manifest does not name. We want each folder under content/ read once per manifest, with every file's place decided at that moment. The manifest text for an unchanging output folder, and the names FolderFiles returns, should stay the same.

The file part of the manifest is produced in two passes over the same folders. `AppendFileLists` first goes through `kScans` and calls `CScormManifest::FolderFiles` for each scan, which opens the folder, filters by the scan's pattern and sorts. Then it calls `CollectUnscanned`, which starts again at `content`, opens and sorts every real folder below it, and asks `ScannedOrLaunchPage` about each regular file. A folder that a scan names is therefore listed and sorted twice for one manifest.

The double reading is partly a matter of cost, since the comment in `CollectUnscanned` says that content/ holds a file per screen. What bothers me more is that the two passes have to agree. The wildcard match is made once inside `FolderFiles` and once inside `ScannedOrLaunchPage`. The exception for `kLaunchPage` in `content` is written out in `ScannedOrLaunchPage` and again in the loop of `AppendFileLists`. Someone who changes one copy and not the other gets a file that is named twice, or a file that is not named at all.

There is also a small timing gap. `ScannedOrLaunchPage` does not know what a scan really listed, only what it would list. If a matching file appears after the scan has read its folder but before `CollectUnscanned` reaches it, the second pass assumes that the scan has named it, and it ends up in neither list. The existing comment gives the purpose of the second pass as avoiding files that the manifest does not name, so this is exactly the outcome it is meant to prevent.

The remedy is to walk `content` once and decide there where each file goes. `CollectContent` fills a `ContentFiles` value with one list of lines per scan, in the order of `kScans`, and one list for everything else. A regular file is skipped as the launch page, appended to its scan's list, or appended to `unscanned`. It cannot land in two lists, and it cannot be dropped on the assumption that another pass took it. `AppendFileLists` then only writes out what was collected.

I considered keeping both passes and having the first one return the set of names it listed, so that the second could subtract them. That would close the timing gap, but each scanned folder would still be read twice, and there would be an extra set to carry around. I also considered one shared predicate for the match. That would remove the duplicated rule but neither the second reading nor the gap. A single walk deals with all three, and the recursion it needs is already there.

The order of the output needs care, because anyone comparing two manifests relies on it. The scans come out in `kScans` order, with names sorted by `NameLess` within each, and the remaining files follow in the order of the recursive walk. The new walk visits the entries of each folder in the same `NameLess` order, so each scan's list fills in sorted order. The `unscanned` list grows exactly as before, with a subfolder's files standing where the subfolder's name sorts among its neighbours.

Take a `content` folder with a1.htm, ind.htm, notes.txt and a subfolder extra that holds b.bin. Assume that the scan for `content` takes *.htm, that no scan reads extra, and that `kLaunchPage` is ind.htm, as I expect. Today the scan loop writes a line for a1.htm and passes over ind.htm. `CollectUnscanned` then lists `content` a second time, rejects a1.htm and ind.htm, and yields content/extra/b.bin followed by content/notes.txt.

Under the new lines `content` is listed once. The walk meets a1.htm and puts its line into that scan's list, enters extra and adds b.bin to `unscanned`, skips ind.htm, and adds notes.txt to `unscanned`. `AppendFileLists` writes a1.htm with the scan's indentation, then content/extra/b.bin and content/notes.txt with `k10`. The text is the same, and `content` has been opened once instead of twice.

Symbolic links are the case that a naive merge would get wrong. A scan opens its folder by path, so it follows a link if the folder happens to be one, whereas `CollectUnscanned` enters only what `IsRealFolder` accepts. If `kScans` names content/images and that is a link to a folder, today its files are listed, but a subfolder of it that no scan reads is not. A walk that entered real folders only would lose those files, and one that followed links freely would start naming files that are absent today.

For that reason `CollectContent` carries `throughLink`. It enters any path that a scan reads, whether link or not, and it enters another folder only if that folder is real and no link has been followed on the way down. The starting call passes false even if `content` is itself a link, because today's second pass also opens `content` by path and goes on into its real subfolders. If a scanned path turns out to be a dangling link or some other kind of entry, the directory iterator reports an error and the folder simply contributes nothing, as it does now.

The listing code itself moves into `EntriesByName`, which returns the entries with their names in `NameLess` order, and `FolderFiles` uses it too. That function stays public because the publishing steps call it to find the style sheets. It keeps the same filter and the same order, and a missing folder still gives an empty list. The one difference inside is that it now sorts all entries before filtering rather than only the matching names, which should hardly matter for such a folder.

The matching of scan folders stays an exact comparison, now in `ScanOf`, which returns the index into `kScans` or -1. On a file system that ignores case, a folder spelt differently on disk could be opened by a scan today although the walk sees its other spelling. I assume that the publisher creates these folders with the spelling the scans use, but that should be checked if such a system is ever a target.

`CollectContent` stores finished `FileLine` results rather than bare names. A scan's folder and the walk's relative path are the same text whenever `ScanOf` matches, so the href is identical either way. The edition only affects the indentation, so `ContentFiles` needs no knowledge of it, and `AppendFileLists` chooses between `indent12` and `indent2004` when it writes the line.

A test should build an output folder with pages, a file beside them that matches no pattern, files in a scanned subfolder, and a nested folder that no scan reads. It should compare the file lines in order for both editions and check that every href occurs once. A second case should make one scanned folder a link, and expect its direct files to be named while an unscanned subfolder behind the link stays out. For `FolderFiles`, a mixed-case set of names with one link among them is enough to pin down the order and the filter.

@@ -8,7 +8,10 @@
 #include "publish/PublishText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,35 +157,56 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// Whether one of the scans lists the file at content-relative folder `folder` with name `name`.
-bool ScannedOrLaunchPage(const QString &folder, const QString &name)
-{
-    if (folder == u"content" && name == kLaunchPage)
-        return true;
-    for (const Scan &scan : kScans)
-        if (folder == QLatin1String(scan.folder))
-            return CorvFs::MatchesWildcard(name, QLatin1String(scan.pattern));
-    return false;
-}
-
-// The file lines of every file below content/ that no scan lists (in folders the scans do not read, or
-// beside the pages without their extension), in name order. Without them the package would carry files
-// its manifest does not name.
-void CollectUnscanned(const QString &outputFolder, const QString &relative, QStringList &lines)
+// The file lines of the files below content/, each file in one list only: one list for each scan, in the
+// order of kScans, and one for the files no scan lists (in folders the scans do not read, or beside the
+// pages without their extension). Without the last the package would carry files its manifest does not name.
+struct ContentFiles {
+    std::array<QStringList, std::size(kScans)> scanned;
+    QStringList unscanned;
+};
+
+// The index in kScans of the scan that reads the folder; -1 when none does.
+int ScanOf(const QString &folder)
+{
+    for (int i = 0; i < int(std::size(kScans)); ++i)
+        if (folder == QLatin1String(kScans[i].folder))
+            return i;
+    return -1;
+}
+
+// The entries directly in the folder, each with its name, in name order. A missing folder gives none.
+std::vector<std::pair<QString, fs::directory_entry>> EntriesByName(const QString &folder)
 {
     std::error_code ec;
     // Each name is taken once, not again at every comparison of the sort: content/ holds a file per screen.
     std::vector<std::pair<QString, fs::directory_entry>> entries;
-    for (fs::directory_iterator it(CorvFs::ToFsPath(CorvPath::Join(outputFolder, relative)), ec), end;
+    for (fs::directory_iterator it(CorvFs::ToFsPath(folder), ec), end;
          !ec && it != end; it.increment(ec))
         entries.emplace_back(CorvFs::NameOf(it->path()), *it);
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return NameLess(a.first, b.first); });
-    for (const auto &[name, entry] : entries) {
-        if (IsRealFolder(entry))
-            CollectUnscanned(outputFolder, relative + u'/' + name, lines);
-        else if (IsRegularFile(entry) && !ScannedOrLaunchPage(relative, name))
+    return entries;
+}
+
+// Sorts the files of the folder `relative` and of the folders below it into `files`, reading each folder
+// once. The launch page is left out: it has a line of its own. A folder that a scan reads is entered even
+// where it is a link; behind such a link (throughLink) no other folder is.
+void CollectContent(const QString &outputFolder, const QString &relative, bool throughLink, ContentFiles &files)
+{
+    const int scan = ScanOf(relative);
+    for (const auto &[name, entry] : EntriesByName(CorvPath::Join(outputFolder, relative))) {
+        if (IsRegularFile(entry)) {
+            if (relative == u"content" && name == kLaunchPage)
+                continue;
+            const bool listed = scan >= 0 && CorvFs::MatchesWildcard(name, QLatin1String(kScans[scan].pattern));
+            QStringList &lines = listed ? files.scanned[scan] : files.unscanned;
             lines.append(CScormManifest::FileLine(relative, name));
+            continue;
+        }
+        const QString path = relative + u'/' + name;
+        const bool realFolder = IsRealFolder(entry);
+        if (ScanOf(path) >= 0 || (realFolder && !throughLink))
+            CollectContent(outputFolder, path, throughLink || !realFolder, files);
     }
 }
 
@@ -235,19 +259,12 @@
         out += Indented("            ", CScormManifest::FileLine(QStringLiteral("content"), kLaunchPage));
 }
 
-void AppendFileLists(QString &out, const CScormManifest::Settings &s, const QString &outputFolder)
-{
-    for (const Scan &scan : kScans) {
-        const QString folder = QLatin1String(scan.folder);
-        for (const QString &name : CScormManifest::FolderFiles(CorvPath::Join(outputFolder, folder), QLatin1String(scan.pattern))) {
-            if (folder == u"content" && name == kLaunchPage)
-                continue;
-            out += Indented(s.scorm12 ? scan.indent12 : scan.indent2004, CScormManifest::FileLine(folder, name));
-        }
-    }
-    QStringList unscanned;
-    CollectUnscanned(outputFolder, QStringLiteral("content"), unscanned);
-    for (const QString &line : unscanned)
+void AppendFileLists(QString &out, const CScormManifest::Settings &s, const ContentFiles &files)
+{
+    for (int i = 0; i < int(std::size(kScans)); ++i)
+        for (const QString &line : files.scanned[i])
+            out += Indented(s.scorm12 ? kScans[i].indent12 : kScans[i].indent2004, line);
+    for (const QString &line : files.unscanned)
         out += Indented(k10, line);
     out += Indented("        ", QStringLiteral("</resource>"));
     out += Indented("    ", QStringLiteral("</resources>"));
@@ -299,7 +316,9 @@
                 Identifier(settings.courseCode, settings.scorm12));
     AppendOrganization(out, settings);
     AppendResources(out, settings);
-    AppendFileLists(out, settings, outputFolder);
+    ContentFiles files;
+    CollectContent(outputFolder, QStringLiteral("content"), false, files);
+    AppendFileLists(out, settings, files);
     if (settings.vendorExtension)
         AppendLines(out, VendorBlock(), true, QString());
     out += QStringLiteral("</manifest>\n");
@@ -318,12 +337,8 @@
 QStringList CScormManifest::FolderFiles(const QString &folder, const QString &pattern)
 {
     QStringList names;
-    std::error_code ec;
-    for (fs::directory_iterator it(CorvFs::ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const QString name = CorvFs::NameOf(it->path());
-        if (IsRegularFile(*it) && CorvFs::MatchesWildcard(name, pattern))
+    for (const auto &[name, entry] : EntriesByName(folder))
+        if (IsRegularFile(entry) && CorvFs::MatchesWildcard(name, pattern))
             names.append(name);
-    }
-    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
